The vehicle drawing tests check only the standard look: an orange body with darker rear faces and a black outline. The display options can also colour vehicles by speed or by standing time, and no test here selects either mode. A drawer that ignored the setting, left the rear faces unshaded or kept the outline black would still pass. Please cover the faces, rear faces and outline in all three colour modes, with outlines on and off, and the coloured edges in line mode. The checks on the standard look must stay as strict as they are.

The colour checks in this file are built around one look. `isBody` compares a feedback vertex with 0.96, 0.57 and 0.1, each multiplied by a shade, and `isBlack` asks for zero in all three channels. That describes `VehicleColouring::Standard`, which is the default of `DisplayOptions::vehicleColours`. The options also offer `BySpeed` and `ByWaiting`, and no test here sets them.

The drawer is documented to colour each vehicle as the options say, so the gap concerns its own job. Three things can go wrong once the mode is not the standard one. The faces can stay orange, the rear faces can lose their darker shade or keep a darkened orange, and the outline can stay black although a ramp mode wants a shade of the vehicle's colour.

The present line count cannot detect the last of these properly. `countLines` takes a bool and sorts lines into black and not black, by their first vertex. Suppose a ramp gives the colour (0.2, 0.8, 0.4). The outline should then be 0.7 times that, which is (0.14, 0.56, 0.28). With `black` false, 24 lines in that shade count as 24, but so do 24 lines in orange or in plain (0.2, 0.8, 0.4). The check needs a colour to compare with.

So I start with a comparison against any `VehicleColour`. `hasColour` keeps the tolerance of 1e-3 per channel that `isBody` has now, and `isBody` becomes a call to it with the same three products. For a rear face of the standard look the shade is 0.6, so the expected colour is still (0.576, 0.342, 0.06). A vertex that passes or fails `isBody` today does the same afterwards.

The expected colours for the modes come from `VehicleColouring` itself: `of` for the faces, `rear` for the rear faces and `outline` for the lines. I could write the ramp colours as literals instead, but then every adjustment of a ramp would break a test about drawing. The drawer's duty is to put the right colour on the right part, and these functions say which colour that is. The literals in `isBody` remain, so the standard orange is still pinned independently of that class.

This choice has a limit. If a ramp happened to give the fresh vehicle exactly the body orange, the face check would not tell that mode from the standard one. I do not assert that the colours differ, because that is a statement about the ramps and not about the drawer. The outline would still distinguish them in that case, since it would be a darker orange in a ramp mode and black in the standard look.

To pick the expected colour, the new checks must know which polygons are rear faces. That knowledge sits in a lambda local to one test, which accepts a polygon whose vertices all lie at z = 1.2 or all at z = 0.84. Another test has its own lambda, `allAt`, with the same comparison for an arbitrary z. Copying it a third time would be poor, so I move the plane comparison into `liesAtZ` and build `isRearFace` on it, both beside the other helpers. Both existing tests then use the shared functions with the same `eps`, so their meaning does not change.

For a filled draw I switch culling off, so that the faces turned away from the viewer are captured along with the rear ones. Each polygon is then judged as a whole: every vertex must have the rear colour if the polygon is a rear face, and the plain face colour otherwise. With the example colour, a rear polygon has to be (0.12, 0.48, 0.24) and a side has to be (0.2, 0.8, 0.4). A drawer that forgot the shade would send (0.2, 0.8, 0.4) at z = 1.2, which today passes unnoticed because that mode is never drawn.

A check inside a loop over polygons passes silently when the loop finds none, so the counts need lower bounds. The body has six faces and the cabin five, which makes eleven, and two of these are rear faces. I therefore expect at least 2 rear polygons and at least 9 others. They are lower bounds because GL may deliver one face as several polygons.

The outline is checked with the option on and off in each mode. With it on, there must be 24 lines, the number the outline has in the standard look, and all 24 must have the outline colour. With it off there must be none. Comparing the coloured count with the total matters: a drawer that gave most edges the right shade but left a few black would otherwise only fail if the number of edges were also fixed.

Line mode deserves its own test, because there the outline is not drawn and the edges of the faces are the whole picture. `outlinesDrawn` is false when `filled` is false, so every line should have either the face colour or the rear colour. I expect some of each and require that the two counts add up to the number of all lines. An outline drawn by mistake in a ramp mode would appear at 0.7 of the colour, which matches neither 1.0 nor 0.6, and the sum would fall short. Here too culling has to be off, since the view is from behind and the faces that carry the full colour would otherwise be turned away or edge-on.

The order of the modes is deliberate. Both loops draw by speed first, then by waiting, and come back to the standard look at the end. The same `drawer` serves every round, so one that kept a ramp colour from an earlier draw would show it in the last one. `resetGlState` runs before each draw, and culling and polygon mode are set again after it, so one case does not pass its GL state to the next.

I considered producing vehicles with different speeds or standing times, so that one mode shows several colours. `stillUpdates` has no setter, so a standing time would need updates in a city, and that brings the simulation into a test about drawing. The vehicle made from `draws` is enough, because `of` reads the same vehicle that the drawer receives. How values map to colours along a ramp is better tested where `VehicleColouring` is tested.

Only the test code changes, and the helpers stay in the anonymous namespace. The second `countLines` takes a `VehicleColour` where the first takes a bool, and neither argument converts to the other, so the existing calls resolve as before. The comment at the top of the file should also say where the expected mode colours come from, so that a reader does not look for ramp values here.

@@ -3,7 +3,9 @@
  * inside captureFeedback and examine the returned polygons and lines by colour and position, while
  * the last one draws to the framebuffer and reads pixels back. The fixture supplies the drawer,
  * the display options and a draw helper that reports the drawn count. GL state and options carry
- * over within a test, so loops over cases set them again before each draw.
+ * over within a test, so loops over cases set them again before each draw. The colours expected in
+ * each colour mode come from VehicleColouring: the tests here check that the drawer applies them,
+ * not which colours the ramps hold.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,14 @@
 bool isBlack(const FeedbackVertex& v) {
     return v.r == 0 && v.g == 0 && v.b == 0;
 }
+bool hasColour(const FeedbackVertex& v, const VehicleColour& colour) {
+    return std::fabs(v.r - colour.r) < 1e-3f && std::fabs(v.g - colour.g) < 1e-3f &&
+           std::fabs(v.b - colour.b) < 1e-3f;
+}
 // The shade scales all three channels alike, so a darkened face must keep the hue of the body
 // colour.
 bool isBody(const FeedbackVertex& v, float shade = 1.0f) {
-    return std::fabs(v.r - 0.96f * shade) < 1e-3f && std::fabs(v.g - 0.57f * shade) < 1e-3f &&
-           std::fabs(v.b - 0.1f * shade) < 1e-3f;
+    return hasColour(v, {0.96f * shade, 0.57f * shade, 0.1f * shade});
 }
 
 // Starts inside out, so the first point added sets both ends of each range. A box that received no
@@ -48,6 +53,30 @@
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
     }
 };
+
+// All vertices must lie on the plane: a face that only ends at z with one edge does not match.
+bool liesAtZ(const FeedbackPrimitive& p, float z) {
+    return std::all_of(p.vertices.begin(), p.vertices.end(), [&](const FeedbackVertex& q) {
+        return std::fabs(q.world.z - z) < eps;
+    });
+}
+// The rear faces, square to z at the back of the body and of the cabin, are darker. Holds for a
+// vehicle at the origin with heading 0.
+bool isRearFace(const FeedbackPrimitive& p) {
+    return liesAtZ(p, 1.2f) || liesAtZ(p, 0.84f);
+}
+
+bool isColoured(const FeedbackPrimitive& p, const VehicleColour& colour) {
+    return std::all_of(p.vertices.begin(), p.vertices.end(),
+                       [&](const FeedbackVertex& q) { return hasColour(q, colour); });
+}
+// The lines that have the colour at both ends.
+int countLines(const std::vector<FeedbackPrimitive>& primitives, const VehicleColour& colour) {
+    int n = 0;
+    for (const auto& p : primitives)
+        n += p.isLine() && isColoured(p, colour);
+    return n;
+}
 
 // A line's colour is judged by its first vertex alone. With black false this counts the lines of
 // any other colour, not all lines.
@@ -82,17 +111,6 @@
 };
 
 TEST_F(VehicleDraw, BodyAndCabinBoxesInOrangeWithTheOutlineJustOutside) {
-    // The rear faces, square to z at the back of the body and of the cabin, are darker.
-    auto rearFace = [](const FeedbackPrimitive& p) {
-        // All vertices must lie on the same plane: a side or top face that only ends at z = 1.2 or
-        // 0.84 with one edge does not match.
-        for (float z : {1.2f, 0.84f})
-            if (std::all_of(p.vertices.begin(), p.vertices.end(), [&](const FeedbackVertex& q) {
-                    return std::fabs(q.world.z - z) < eps;
-                }))
-                return true;
-        return false;
-    };
     Vehicle v(draws);
     setFeedbackView(5.0f);
     // Without culling the faces turned away from the viewer are captured too, which the area sum
@@ -112,8 +130,8 @@
             const Vec3& a = p.vertices[0].world;
             area += 0.5f * (p.vertices[i - 1].world - a).cross(p.vertices[i].world - a).length();
         }
-        const float shade = rearFace(p) ? VehicleColouring::rearShade : 1.0f;
-        rearFaces += rearFace(p);
+        const float shade = isRearFace(p) ? VehicleColouring::rearShade : 1.0f;
+        rearFaces += isRearFace(p);
         for (const auto& vertex : p.vertices) {
             EXPECT_TRUE(isBody(vertex, shade)) << vertex.r << " " << vertex.g << " " << vertex.b;
             body.add(vertex.world);
@@ -158,15 +176,11 @@
     setFeedbackView(5.0f);
     // Seen from behind (+z): the rear faces show, the front ones not.
     auto faces = captureFeedback([&] { draw(v); });
-    auto allAt = [](const FeedbackPrimitive& p, float z) {
-        return std::all_of(p.vertices.begin(), p.vertices.end(),
-                           [&](const FeedbackVertex& q) { return std::fabs(q.world.z - z) < eps; });
-    };
     // Holds faces by reference, so after each new capture the same call tests the new faces. The z
     // it compares is the one after the modelview rotation.
     auto any = [&](float z) {
         return std::any_of(faces.begin(), faces.end(), [&](const FeedbackPrimitive& p) {
-            return p.isPolygon() && allAt(p, z);
+            return p.isPolygon() && liesAtZ(p, z);
         });
     };
     EXPECT_TRUE(any(1.2f));
@@ -290,6 +304,63 @@
     }
 }
 
+TEST_F(VehicleDraw, FacesAndOutlineTakeTheColoursOfTheMode) {
+    Vehicle v(draws);
+    // The standard look comes last, so a drawer that kept a ramp colour would show it there.
+    for (VehicleColouring::Mode mode :
+         {VehicleColouring::BySpeed, VehicleColouring::ByWaiting, VehicleColouring::Standard}) {
+        const VehicleColour face = VehicleColouring::of(v, mode);
+        const VehicleColour rear = VehicleColouring::rear(face);
+        options.vehicleColours = mode;
+        for (bool outlines : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", outlines " << outlines);
+            resetGlState();
+            setFeedbackView(5.0f);
+            glDisable(GL_CULL_FACE);
+            options.outlines = outlines;
+            const auto primitives = captureFeedback([&] { draw(v); });
+            int lines = 0, rearFaces = 0, otherFaces = 0;
+            for (const auto& p : primitives) {
+                lines += p.isLine();
+                if (!p.isPolygon())
+                    continue;
+                const bool atRear = isRearFace(p);
+                EXPECT_TRUE(isColoured(p, atRear ? rear : face)) << "rear face: " << atRear;
+                ++(atRear ? rearFaces : otherFaces);
+            }
+            // Two of the eleven faces are rear ones; each may arrive as several polygons.
+            EXPECT_GE(rearFaces, 2);
+            EXPECT_GE(otherFaces, 9);
+            EXPECT_EQ(lines, outlines ? 24 : 0);
+            EXPECT_EQ(countLines(primitives, VehicleColouring::outline(face, mode)), lines);
+        }
+    }
+}
+
+TEST_F(VehicleDraw, LineModeEdgesTakeTheColoursOfTheMode) {
+    Vehicle v(draws);
+    options.filled = false;
+    for (VehicleColouring::Mode mode :
+         {VehicleColouring::BySpeed, VehicleColouring::ByWaiting, VehicleColouring::Standard}) {
+        SCOPED_TRACE(mode);
+        resetGlState();
+        setFeedbackView(5.0f);
+        // The view is from behind, so the faces in the full colour show only without culling.
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        options.vehicleColours = mode;
+        const VehicleColour face = VehicleColouring::of(v, mode);
+        const auto primitives = captureFeedback([&] { draw(v); });
+        const int faceLines = countLines(primitives, face);
+        const int rearLines = countLines(primitives, VehicleColouring::rear(face));
+        EXPECT_GT(faceLines, 0);
+        EXPECT_GT(rearLines, 0);
+        // No line is left over in another colour, such as the outline's.
+        EXPECT_EQ(faceLines + rearLines,
+                  countLines(primitives, true) + countLines(primitives, false));
+    }
+}
+
 TEST_F(VehicleDraw, ListsAreCompiledNotDrawnAndEachDrawerReleasesItsOwn) {
     setFeedbackView(5.0f);
     // A list built with compile-and-execute would leave primitives in this capture.
